The binary-file reliability test says it feeds the reader bytes of every value except Ctrl-Z, but nothing in it makes sure of that, so a value the reader mishandles could go untested without notice. The file should really hold every byte value other than Ctrl-Z, in an order that is the same on each run, and the test should fail clearly if one is missing.

The comment above ABinaryFileIsReadToItsEndAndTheMenuComesBack promises bytes of every value with the Ctrl-Z left out. The loop does not deliver that by construction: it takes 600 successive values of bits 16 to 23 of a linear congruential generator and appends each one, with 0x1A turned into NUL. These are draws with repetition. If I treat them as independent, a given value is absent with probability (255/256)^600, which is a little under 10%, so about 24 of the 256 values would be expected to be missing. The test then passes without having tried the reader on them, and the comment hides the gap.

The smallest remedy would be to take the low byte of state instead. With this multiplier and increment the low eight bits run through all 256 values before repeating. However, the lowest bit flips at every step, so odd and even bytes would strictly alternate, and the second 256 bytes would repeat the first. Simply drawing more bytes would only make a gap less likely. I prefer to separate the two concerns: first fill the string with index & 0xFF, which covers the values by counting, and then shuffle it with the generator that is already there. I write the swaps out by hand because the order that std::shuffle produces is left to the library, and the comment promises a fixed order.

The size stays at 600, so the values 0 to 87 occur three times and the others twice, before Ctrl-Z is replaced. Replacing 0x1A with NUL stays, because TextFile ends the text at the first Ctrl-Z and everything after it would go unread. The file therefore holds six NUL bytes, which TextFile drops, and three carriage returns. With so few line ends, the 40 presses of Enter that follow should still be more than enough, though the number of waits depends on the reader's paging, which I have not worked out.

As an example, the first step from state 12345 gives 3554416254, whose upper 16 bits are 54236. Under the present loop the low byte of that, 0xDC, becomes the first byte of the file, and whether a value such as 0x9B ever turns up depends on the later draws. Under the new code 54236 % 600 is 236, so the first swap exchanges positions 599 and 236, and the file ends in 0xEC. The value 0x9B is there twice whatever the swaps do, since a swap only moves bytes.

The coverage should also be pinned down in the test itself, so that a later change to the size or the generator cannot quietly bring the gap back. Before the file is made, I check all 256 values and require each to be present exactly when it is not 0x1A, naming the value on failure. The checks on the program stay as they are. The swap and the index type call for utility and cstddef among the includes.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/field_entry.h"
@@ -92,15 +94,24 @@
     EXPECT_EQ(console.Bells(), 0);
 }
 
-// Bytes of every value, in a fixed order with the Ctrl-Z left out: the reader sends what has
-// a code, shows everything and goes back to the menu after the keys it waits for.
+// Bytes of every value, each at least twice, in a fixed shuffled order with the Ctrl-Z, which
+// would end the text, left out: the reader sends what has a code, shows everything and goes
+// back to the menu after the keys it waits for.
 TEST_F(HostileFileTest, ABinaryFileIsReadToItsEndAndTheMenuComesBack) {
     std::string bytes;
+    for (int index = 0; index < 600; ++index) {
+        const auto byte = static_cast<char>(index & 0xFF);
+        bytes += byte == '\x1a' ? '\0' : byte;
+    }
+    // Shuffled by hand: the order std::shuffle gives differs from one library to another.
     std::uint32_t state = 12345;
-    for (int index = 0; index < 600; ++index) {
+    for (std::size_t left = bytes.size(); left > 1; --left) {
         state = state * 1103515245u + 12345u;
-        const auto byte = static_cast<char>((state >> 16) & 0xFF);
-        bytes += byte == '\x1a' ? '\0' : byte;
+        std::swap(bytes[left - 1], bytes[(state >> 16) % left]);
+    }
+    for (int value = 0; value < 256; ++value) {
+        const bool present = bytes.find(static_cast<char>(value)) != std::string::npos;
+        ASSERT_EQ(present, value != 0x1A) << "byte value " << value;
     }
     MakeFile("binary.bin", bytes);
     keys.Type("3binary.bin\r");
